setDay builds an update for any day, month and worker key it is given. It accepts 31 February, so hours can go into a cell that the month does not have. A month 13 or a worker key beyond 32 bits gives an update that matches no row and still looks like a success. The month and worker locks already refuse such values with a ConversionError. setDay should refuse a day that the month lacks, an impossible month or year, and an impossible worker key in the same way. Statement texts for valid values, the lock keys and the existing error messages must stay as they are.

setDay pastes its arguments straight into an update of accounts_dep.h_tabel. The day becomes part of a column name, d followed by the number, while the worker, shift, month and year go into the where clause. Nothing checks that these values belong together. The neighbouring functions are stricter: monthKey throws a ConversionError for a month outside 1 to 12 or a year outside 1 to 9999, and both rewriteDay and lockWorkerMonth throw one for a worker key that does not fit qint32. The one function here whose text writes a cell directly is therefore the one that trusts its caller completely.

The day is the worst case. The cells are columns of one table that serves every month, so d31 probably exists for a February row too. Take setDay(31, 8, 17, 3, 2, 2026). At present it returns "update accounts_dep.h_tabel set d31=8 where w_id=17 and smena=3 and month=2 and year=2026". If that row exists, the server has no evident reason to object, and eight hours land on a day that February does not have. Anything that later adds up the row's cells could count them. With the check in place, the same call throws a ConversionError with the text "Недопустимый день табеля: 31.2.2026", and no statement is produced.

The other bad values fail more quietly. Month 13 gives a where clause with month=13, and worker 5000000000 gives w_id=5000000000. Both are acceptable SQL, but they should match no timesheet row, so the update changes nothing and reports no error. After the change the first call throws "Недопустимый месяц табеля: 13.2026" and the second "Недопустимый код работника: 5000000000". Day 0 or day 32 would at best be refused by the server as an unknown column, which tells a person much less than a message naming the date.

I want setDay to use the same rules as the locks, not a second copy of them. The month condition sits inside monthKey, whose result is a lock key that setDay has no use for. Calling monthKey and discarding the number would work but would read oddly, so I move the condition into requireMonth and let monthKey call it before computing the same key. The worker condition is already written out twice, and setDay would make it three times, so it becomes requireWorker, and rewriteDay and lockWorkerMonth call that too.

For the day, a plain 1 to 31 range is not enough, because it would still accept 31 February. QDate::isValid with year, month and day knows the month lengths and leap years, and QDate is already used in these signatures. requireDay calls requireMonth first for two reasons: a wrong month is then reported as a wrong month, and the year limit of 9999 applies, which QDate alone does not impose. Clamping the day to the month's end is no alternative, since it would overwrite the hours of a real day.

The boundaries follow from that. 29 February passes for 2028 and is refused for 2026, and 31 passes for January but not for April. The qint32 limits themselves remain accepted, because the comparisons are unchanged. In setDay the worker is checked before the date, and lockWorkerMonth likewise still checks the worker before the month, so a call that is wrong in both respects there gives the same message as today.

Callers with sensible values notice nothing. The data-layer test builds setDay(9, 12, 17, 3, 2, 2026), and the two-workstation test passes the parts of today's date; both satisfy the new checks and get the same text. The lock keys must not move, because the database's own functions take the same locks, and the arithmetic in monthKey and in lockWorkerMonth is untouched. No declaration changes either.

A test should pin down that setDay throws ConversionError for day 0, for 31 April, for 29 February 2026, for month 13 and for a worker key just above the qint32 maximum. It should also check that 29 February 2028 still yields an update of d29. One case each for rewriteDay and lockWorkerMonth with an oversized worker key would confirm that the shared check keeps their existing message.

@@ -17,10 +17,34 @@
 constexpr qint64 kMonthLockClass = 0x4B540000;
 constexpr qint64 kWorkerLockClassBase = 0x4B600000;
 
-qint64 monthKey(int month, int year)
+// The checks below refuse values that name no row or cell of the timesheet: the server would take many of them
+// without an error and change nothing, or change a cell that means nothing.
+void requireMonth(int month, int year)
 {
     if (month < 1 || month > 12 || year < 1 || year > 9999)
         throw ConversionError(QStringLiteral("Недопустимый месяц табеля: %1.%2").arg(month).arg(year));
+}
+
+// The cells are columns of one table for every month, so a range of 1 to 31 is not enough: the day must be one
+// that the month has.
+void requireDay(int day, int month, int year)
+{
+    requireMonth(month, year);
+    if (!QDate::isValid(year, month, day))
+        throw ConversionError(
+            QStringLiteral("Недопустимый день табеля: %1.%2.%3").arg(day).arg(month).arg(year));
+}
+
+// w_id is a 32-bit column; a key outside that range names no timesheet row.
+void requireWorker(qint64 workerId)
+{
+    if (workerId < std::numeric_limits<qint32>::min() || workerId > std::numeric_limits<qint32>::max())
+        throw ConversionError(QStringLiteral("Недопустимый код работника: %1").arg(workerId));
+}
+
+qint64 monthKey(int month, int year)
+{
+    requireMonth(month, year);
     return qint64(year) * 100 + month;
 }
 
@@ -41,6 +65,8 @@
 
 QString setDay(int day, qint64 hours, qint64 workerId, int shift, int month, int year)
 {
+    requireWorker(workerId);
+    requireDay(day, month, year);
     return QStringLiteral("update accounts_dep.h_tabel set d") + number(day) + u'=' + number(hours) +
            QStringLiteral(" where w_id=") + number(workerId) + QStringLiteral(" and smena=") + number(shift) +
            QStringLiteral(" and month=") + number(month) + QStringLiteral(" and year=") + number(year);
@@ -48,8 +74,7 @@
 
 QString rewriteDay(qint64 workerId, int shift, const QDate& date, bool addRow)
 {
-    if (workerId < std::numeric_limits<qint32>::min() || workerId > std::numeric_limits<qint32>::max())
-        throw ConversionError(QStringLiteral("Недопустимый код работника: %1").arg(workerId));
+    requireWorker(workerId);
     return QStringLiteral("select accounts_dep.timesheet_day(") + number(workerId) + QStringLiteral(", ") +
            number(shift) + QStringLiteral(", ") + db::sql::toDate(date) + QStringLiteral(", ") +
            (addRow ? QStringLiteral("true") : QStringLiteral("false")) + u')';
@@ -62,9 +87,7 @@
 
 QString lockWorkerMonth(qint64 workerId, int shift, int month, int year)
 {
-    // w_id is a 32-bit column; a key outside that range names no timesheet row anyway.
-    if (workerId < std::numeric_limits<qint32>::min() || workerId > std::numeric_limits<qint32>::max())
-        throw ConversionError(QStringLiteral("Недопустимый код работника: %1").arg(workerId));
+    requireWorker(workerId);
     return advisoryLock("pg_advisory_xact_lock", kWorkerLockClassBase + monthKey(month, year) * 8 + (shift & 7),
                         workerId);
 }
